Loading the offsets of a frame costs far more than the table is worth. `OffsetTable::forFrame` sets aside a full megabyte for each ".off" file, although a table needs only a few kilobytes, and it keeps reading long after the last entry is complete. Loading should use a small, fixed amount of memory and stop soon after the table is full. The megabyte limit and the offsets read from healthy files must stay as they are. A file that fails with a read error partway should count as unreadable and give all (0, 0), not a partial table.

`forFrame` builds a `std::string` of `kMaximumFileBytes` characters, which is 1048576, and fills it with zeros. It then asks the stream for that many characters, shrinks the string to `gcount()` and hands it to `parse`. The comment on the constant itself says that 256 entries need a few kilobytes, so nearly all of that memory is cleared for nothing. The frame loading code calls `forFrame` for each picture it opens, so the cost comes with every frame.

The second cost is in the reading. The parser stops as soon as `entry` reaches `kOffsetEntries`, but by then `forFrame` has already read the whole prefix. If a table is complete within its first 2048 bytes and 600000 bytes of other text follow, all of that text is read from disk and then ignored. The parser knows when it has enough, but the code that reads the file has no way to ask it.

The cause is that the parsing state consists of local variables in `parse`: `entry`, `numbers`, `current` and the table being filled. They live for one call, so the text has to arrive in one piece. I move this state into a small struct, `TableReader`, whose `take` function accepts one block at a time. Its `isFull` function answers the question that the file loop needs to ask. The rules for commas, blanks and digits stay in the same loop, which now works on members instead of locals.

Simply lowering `kMaximumFileBytes` would be shorter, but it would change results: a file with a lot of stray text before its entries can be read today up to a megabyte in, and a smaller limit would cut it off. Reading with `std::getline` up to each comma would stop early, but a file without commas would then grow one string without the bound that the constant promises. Fixed blocks keep the limit exact and the memory constant.

I choose a block of 4096 bytes. An entry such as "225 150," takes 8 bytes, so 256 of them take 2048 bytes and fit into one block with room for line breaks. The block is a `std::array` on the stack, so `forFrame` no longer needs a string for the text. The loop counts down from `kMaximumFileBytes` and never asks for more than what remains, so the limit holds even if someone later picks a block size that does not divide it evenly.

The delicate case is a block boundary inside an entry. Take a file whose first block ends with the 1 of "12 -5," so that the second block starts with "2 -5,". Today the text is one string and the entry reads as (12, -5). If each block were parsed on its own, the 1 would be lost and the entry would come out as (2, -5). Because `numbers` and `current` are now members of the reader, the first number still holds 1 when the 2 arrives, and the entry is again (12, -5).

For an ordinary file that contains "30 40,", the present code clears 1048576 characters, requests the same number, gets 6 and parses those 6 into (30, 40) for cell 0. With the new code the first request is for 4096 characters and 6 arrive. The short read sets the end-of-file and fail bits, so the `while` condition ends the loop after that single pass, and cell 0 is again (30, 40). A file whose length is an exact multiple of the block needs one further read, which returns 0 characters and ends the loop in the same way, unless the table is full before that.

Reading in blocks makes one existing gap matter more. The present code does not look at the stream after `read`, so an error is not told apart from the end of the file, and whatever `gcount()` reports is parsed. With several reads, an error in a later block would leave the entries of the earlier blocks in place. The header says that the table is all (0, 0) when the file cannot be read, so I check `file.bad()` after the loop and return an empty table. The normal end of a file does not set the bad bit, so healthy files do not take that path.

`parse` keeps its signature and becomes a thin wrapper: it gives the whole text to one `TableReader` and copies the entries into an `OffsetTable`. The reader holds its own array because `m_entries` is private and a helper in the anonymous namespace cannot reach it, while the two static functions can. The copy is 256 small points, which is negligible next to a file read. Callers that pass literals such as "20 20," get the same entries as before. The includes follow the code: `<algorithm>` for `std::min`, `<array>`, `<cstddef>` and `<string_view>` come in, and `<string>` is no longer needed.

Tests should pin down the block boundary first: a file with enough filler that a number, and in a second case its sign, is split after byte 4096, compared with `parse` on the same text. Another useful case is a full table followed by a long tail, where the last cell must be right and the tail must have no effect. A file with an entry beyond the first megabyte should show that the limit still holds. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,10 @@
 #include "editing/workflow/OffsetTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <string>
+#include <string_view>
 
 namespace gp {
 
@@ -10,6 +13,9 @@
 // 256 entries need a few kilobytes; a megabyte leaves room for blanks and stray text while a
 // huge or endless file is never read whole.
 constexpr std::size_t kMaximumFileBytes = 1 << 20;
+// The file is read in blocks of this size until the table is full; the usual table fits into one
+// block.
+constexpr std::size_t kBlockBytes = 4096;
 // Offsets beyond this are not meaningful for any picture; longer digit runs are held here.
 constexpr long kOffsetLimit = 1000000;
 
@@ -37,20 +43,26 @@
     int result() const { return int(negative ? -value : value); }
 };
 
-} // namespace
-
-OffsetTable OffsetTable::parse(std::string_view text)
-{
-    OffsetTable table;
-    int entry = 0;
+// Reads a table from text that arrives in blocks; an entry, or a number within it, may start in
+// one block and end in a later one.
+struct TableReader {
+    std::array<Point, kOffsetEntries> entries {};
+    int entry = 0; // the entry being read
     NumberReader numbers[2];
     int current = 0;
-    for (char c : text) {
-        if (entry >= kOffsetEntries)
+
+    bool isFull() const { return entry >= kOffsetEntries; }
+    void take(std::string_view block);
+};
+
+void TableReader::take(std::string_view block)
+{
+    for (char c : block) {
+        if (isFull())
             break;
         if (c == ',') {
             if (numbers[1].hasDigits)
-                table.m_entries[std::size_t(entry)] = { numbers[0].result(), numbers[1].result() };
+                entries[std::size_t(entry)] = { numbers[0].result(), numbers[1].result() };
             ++entry;
             numbers[0] = {};
             numbers[1] = {};
@@ -63,6 +75,16 @@
             numbers[current].take(c);
         }
     }
+}
+
+} // namespace
+
+OffsetTable OffsetTable::parse(std::string_view text)
+{
+    TableReader reader;
+    reader.take(text);
+    OffsetTable table;
+    table.m_entries = reader.entries;
     return table;
 }
 
@@ -71,10 +93,21 @@
     std::ifstream file(companionFile(framePath, ".off"));
     if (!file)
         return {};
-    std::string text(kMaximumFileBytes, '\0');
-    file.read(text.data(), std::streamsize(text.size()));
-    text.resize(std::size_t(file.gcount()));
-    return parse(text);
+    TableReader reader;
+    std::array<char, kBlockBytes> block;
+    std::size_t remaining = kMaximumFileBytes;
+    while (file && remaining > 0 && !reader.isFull()) {
+        file.read(block.data(), std::streamsize(std::min(block.size(), remaining)));
+        const std::size_t count = std::size_t(file.gcount());
+        reader.take(std::string_view(block.data(), count));
+        remaining -= count;
+    }
+    // After a read error, unlike at the end of the file, the entries so far are not to be trusted.
+    if (file.bad())
+        return {};
+    OffsetTable table;
+    table.m_entries = reader.entries;
+    return table;
 }
 
 Point OffsetTable::at(int cell) const
